In the live channel test for failed opens, the expected error text also decides which address the channel connects to. Rewording an expectation can therefore silently change the scenario under test. Each case should state its own address, with the same four failures still checked.

The table in `failsASendWhenTheChannelFailed` has two kinds of case. The 401 and 302 cases carry a `Misbehaviour` rule, while the other two have an empty rule and need a different live URL. The table has no place for that URL, so the loop body infers it: when `c.rule.match` is empty, it compares `c.text` with "refused" and chooses between the `ws` address on port 1 and the `gopher` address. `text` is thus both the expected outcome and a hidden input, and every case that is neither a rule nor exactly "refused" falls through to `gopher`.

Take the "no such host" case. Today its `text` of "refused" selects `ws://127.0.0.1:1/`. If someone sharpens that text to "Connection refused", the comparison fails, the session gets `gopher://127.0.0.1/`, and the test then looks for a refusal in an error about an unsupported scheme. With a `liveURL` field in the case, the address stays `ws://127.0.0.1:1/` whatever the expected text says. The "no such scheme" case likewise names its `gopher` address directly instead of getting it as the remainder of a conditional.

I could keep the condition and compare `what` instead of `text`, but that only moves the coupling to another label. A field in the table puts input and expectation side by side and lets the loop treat all cases alike. `setLiveURL` is documented to take an empty string as the service itself, so the 401 and 302 cases can pass an empty value and the call needs no condition. That relies on the default live URL being equivalent to an empty one, which the documentation implies.

The existing assertions are the right check for this refactoring: the error domain stays `QWebSocket`, and each description must still contain the same text as before. The empty rules still go to `misbehave` exactly as they do now, so I leave that call alone. The comment saying that the expected text decides the address becomes false and has to be replaced.

@@ -24,21 +24,21 @@
     const struct {
         const char* what;
         Misbehaviour rule;
+        QString liveURL; // where the channel connects; empty: the service itself
         QByteArray text; // part of the error's text
     } cases[] = {
-        {"refused", {.match = "GET /live", .status = 401}, "Unhandled http status code: 401"},
-        {"redirected", {.match = "GET /live", .status = 302}, "Unhandled http status code: 302"},
-        {"no such host", {}, "refused"},
-        {"no such scheme", {}, "Unsupported WebSocket scheme: gopher"},
+        {"refused", {.match = "GET /live", .status = 401}, {}, "Unhandled http status code: 401"},
+        {"redirected", {.match = "GET /live", .status = 302}, {}, "Unhandled http status code: 302"},
+        {"no such host", {}, u"ws://127.0.0.1:1/"_qs, "refused"},
+        {"no such scheme", {}, u"gopher://127.0.0.1/"_qs, "Unsupported WebSocket scheme: gopher"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         HTTPUnderTest t;
         t.service.misbehave(c.rule);
-        // Cases without a rule point the live URL somewhere else instead, and the expected text
-        // decides where.
-        if (c.rule.match.isEmpty())
-            t.service.setLiveURL(c.text == "refused" ? u"ws://127.0.0.1:1/"_qs : u"gopher://127.0.0.1/"_qs);
+        // Cases without a rule point the live URL somewhere else instead. The others leave it
+        // empty and so reach the service, where their rule applies.
+        t.service.setLiveURL(c.liveURL);
         const QString id = t.newSession();
         const auto expect = [&](const ErrorDescription& error) {
             EXPECT_EQ(error.domain, u"QWebSocket");
